The link editor can only be edited with the mouse. Enter already confirms the dialog from the keyboard, but someone working there has no way to choose which channels belong to the group, although the circles carry the numbers 1 to 8. Let the digit keys 1 to 8 do this. Pressing a channel's digit should link it to the middle channel, and pressing it again should unlink it. The middle channel's own digit should do nothing, and holding a key down should count as one press. Digits combined with Ctrl, Alt or Meta, as well as mouse editing and Enter, should behave as they do today.

`keyPressEvent` recognises two keys, `Key_Return` and `Key_Enter`, and sends both to `onOk`. Every other key goes to `QDialog::keyPressEvent`, which has no use for a digit. The groups themselves change only through the mouse, as the comment at the top says: a left release links and a right press unlinks. The keyboard can therefore confirm the dialog but cannot prepare what is being confirmed. The channels already have numbers that the user reads, so the digits are the natural keys.

The mouse has two buttons for the two actions, while a digit is a single key. I could use the plain digit to link and a modifier with the digit to unlink, but some keyboard layouts need Shift to type a digit at all, so Shift cannot carry a meaning. A toggle avoids that, and the redrawn picture shows the result after each press. I leave Shift unchecked for the same reason. Digits with Ctrl, Alt or Meta still go to `QDialog`, because such combinations usually belong to shortcuts.

The linking rule now sits inside `mouseReleaseEvent`. It ignores a missing channel, the middle channel itself and a `current_` outside 1..8. Otherwise it writes `current_` into both the middle channel's entry and the chosen channel's entry. The key needs exactly this rule, so I move it into a file-local function, `linkChannel`, that works on a `Groups` value and reports whether it applied. `Groups` is a public type of `LinkEditor`, so the function needs no new declaration in the header. The release handler then calls it and redraws on success, which gives the same results for the same clicks.

The delicate part is deciding when a channel counts as linked already. Looking only at the channel's own entry is not enough, because that entry can still name the middle channel while the middle channel's entry is 0. In that state the middle channel is no head, and the user sees no link. The digit should then link, not unlink. Testing both entries directly would also need its own range check on `current_` before it is used as an index.

I therefore apply `linkChannel` to a copy of `groups_` and compare the two. If the copy is equal, both entries already held `current_`, so the channel was linked, and I set its entry to 0 in the copy. If the copy differs, it is already the wanted result. The range check stays in one place, and `groups_` is assigned once, just before `compose`.

Take `current_` as 3 and all entries 0. Today pressing 5 leaves the groups alone. With the change, the first press gives 0, 0, 3, 0, 3, 0, 0, 0, and a second press gives 0, 0, 3, 0, 0, 0, 0, 0. The middle channel keeps its own entry, just as it does when another channel is unlinked with the right button. Now take channel 5's entry as 3 and channel 3's entry as 0: one press of 5 sets channel 3's entry to 3 and leaves channel 5's at 3, so the link becomes complete. Pressing 3 itself changes nothing in either case.

A held key sends repeated press events, and a toggle would flip the link with each of them, leaving the result to chance. I drop auto-repeated digits for that reason. The mapping from key to channel subtracts `Qt::Key_1` and accepts only 0 to `kChannelCount` − 1, so 0 and 9 still reach `QDialog`. The Enter check stays first, so confirming works as before.

A test should send key presses to the dialog and read `groups()`. It should pin down link and unlink by the same digit, the incomplete link where the middle channel's entry is 0, and a channel moving over from another group. It should also check that the middle channel's digit, 9, Ctrl with a digit and an auto-repeated press leave the groups unchanged. The existing left-release behaviour deserves a check too, since its rule moves.

@@ -1,10 +1,10 @@
 /*
- * Draws the link editor into an off-screen surface and edits its own copy of the link groups with
- * the mouse. groups_ holds, for each channel, the 1-based number of its group's head, or 0 after
+ * Draws the link editor into an off-screen surface and edits its own copy of the link groups by
+ * mouse or key. groups_ holds, for each channel, the 1-based number of its group's head, or 0 after
  * an unlink; a head holds its own number. The constructor fixes the dialog size and all eight
  * circle rectangles once, from the scale. After each change compose redraws the whole picture, and
- * paintEvent only copies it to the screen. A left release links a channel and a right press
- * unlinks it, and onOk accepts or rejects depending on the groups.
+ * paintEvent only copies it to the screen. A left release links a channel, a right press unlinks
+ * it and a digit key does either, and onOk accepts or rejects depending on the groups.
  */
 #include "app/link_editor.h"
 
@@ -46,6 +46,22 @@
 
 // Converts design pixels to client pixels, truncated toward zero; 83 at scale 1.5 gives 124.
 int scaled(double design, double scale) { return static_cast<int>(design * scale); }
+
+// The 0-based channel of the digit keys 1 to 8, or −1 for any other key.
+int channelOfKey(int key) {
+  const int k = key - Qt::Key_1;
+  return k >= 0 && k < kChannelCount ? k : -1;
+}
+
+// Links channel k (0-based) to the middle channel `current` (1-based): the middle channel becomes
+// its own head, and channel k leaves any group it was in and joins the middle one's group. Returns
+// false and changes nothing when k is −1 or the middle channel itself, or current is outside 1..8.
+bool linkChannel(LinkEditor::Groups& groups, int k, int current) {
+  if (k < 0 || k + 1 == current || current < 1 || current > kChannelCount) return false;
+  groups[static_cast<size_t>(current - 1)] = current;
+  groups[static_cast<size_t>(k)] = current;
+  return true;
+}
 
 }  // namespace
 
@@ -200,14 +216,8 @@
 
 void LinkEditor::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QDialog::mouseReleaseEvent(e);
-  const int k = circleAt(e->position());
-  // A miss, the middle circle itself, or a current_ outside 1..8 is ignored. Otherwise the middle
-  // channel becomes its own head, and the released channel leaves any group it was in and joins
-  // the middle one's group.
-  if (k < 0 || k + 1 == current_ || current_ < 1 || current_ > kChannelCount) return;
-  groups_[static_cast<size_t>(current_ - 1)] = current_;
-  groups_[static_cast<size_t>(k)] = current_;
-  compose();
+  // A miss gives −1, which linkChannel ignores just like the middle circle.
+  if (linkChannel(groups_, circleAt(e->position()), current_)) compose();
 }
 
 void LinkEditor::mousePressEvent(QMouseEvent* e) {
@@ -223,7 +233,18 @@
 void LinkEditor::keyPressEvent(QKeyEvent* e) {
   // Enter goes through onOk just like the OK button, so it too rejects when nothing is linked.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return onOk();
-  QDialog::keyPressEvent(e);
+  // Shift is let through because some keyboard layouts need it to type a digit.
+  const int k = channelOfKey(e->key());
+  if (k < 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return QDialog::keyPressEvent(e);
+  // A held key counts once; its repeats would flip the link back and forth.
+  if (e->isAutoRepeat()) return;
+  Groups changed = groups_;
+  if (!linkChannel(changed, k, current_)) return;
+  // When linking changes nothing, the channel was linked already, and the digit unlinks it.
+  if (changed == groups_) changed[static_cast<size_t>(k)] = 0;
+  groups_ = changed;
+  compose();
 }
 
 // OK counts only when some channel is linked to the middle one.
